The fixture builder should be able to produce members that inflate past 4 GiB. The repeat count of a piece is 64-bit, so a test can ask for such a member today, but the archive is written with ordinary ZIP size fields, which are too narrow for it. A single piece longer than 4 GiB also gets a wrong checksum. We want valid ZIP64 entries for these members, while smaller members keep their plain headers. Where the platform's `ulong` cannot hold a member's size, the build should stop with a clear message instead of declaring a wrong size.

A fixture asks for a large member by repeating a small piece, and the repeat count is a `qint64`. `Member::add` follows that type: it accumulates `size` as a `qint64` and appends the same compressed blocks `times` over, so a member of several gigabytes is cheap to build. The weakness lies at the end of the path, where that size has to be expressed in the archive. The loop in `zip` passes it on as `ulong(member.size)` and does nothing about the format of the entry.

The ordinary ZIP header has 32-bit fields for the compressed and the inflated size. Larger values need the ZIP64 extension, and QuaZIP writes it for new files only after `setZip64Enabled(true)`. Nothing between opening the archive and filling in `info` makes that call. Take `add` with 1 MiB of bytes and `times` equal to 5120: `size` becomes 5368709120, while a 32-bit field ends at 4294967295. QuaZIP then probably fails when the entry is closed. Under the new lines the same member asks for ZIP64 before its entry is opened, so 5368709120 has a field that can hold it.

I set the flag for each member rather than once for the archive. Switching it on for everything would be simpler, but it would give every small fixture an extra field it does not need, and the existing spreadsheet fixtures go through this function too. With the decision made inside the loop, an archive can hold one huge member beside ordinary ones, and the ordinary ones are still written with ZIP64 off, which is QuaZIP's default.

The threshold needs care, because 0xffffffff in a plain size field is not an ordinary size: it is the marker saying that the real value is in the ZIP64 field. The comparison therefore has to be `>=` against 0xffffffff. A member of 4294967294 bytes keeps the plain header, and one of 4294967295 bytes gets ZIP64. The compressed size has a field of the same width, and incompressible data can grow slightly when deflated, so `needs_zip64` looks at the larger of `size` and `data.size()`.

The second problem is a single long piece. `add` computes the checksum of `bytes` with a length of `uInt(bytes.size())`, and `uInt` has 32 bits. For a piece of 5 GiB that length wraps to 1073741824, so the checksum covers only the first gibibyte, while `size` still grows by the full 5368709120. The length given to zlib inside `deflated` is probably narrowed in the same way, since zlib's input counter is a `uInt` as well. A ZIP64 header over such data would only describe a broken member more precisely, so both problems belong together.

The remedy is to cut long bytes into stretches of at most `kMaxInput`, which is 1 GiB. Each stretch is deflated once and carries its own checksum and length, and `add` then appends the stretches in order for every repetition. The 5 GiB piece becomes five stretches of 1073741824 bytes each, and none of the 32-bit conversions loses anything. This works because `deflated` produces blocks that end on a byte boundary with the state reset, so they can follow each other whether they come from a repetition or from a cut.

I considered feeding zlib in a loop inside `deflated` instead. That would solve the compression side only: the checksum would need its own loop, and `crc32_combine` takes a length of type `z_off_t`, which is a signed 32-bit type on some platforms. A stretch of 1 GiB fits `uInt`, leaves room for the output bound, and fits a 32-bit `z_off_t`. I also do not reuse `kRun` as the limit, because cutting at 1 MiB would change the compressed bytes of every piece longer than that for no benefit.

With the larger limit, bytes of up to 1 GiB still form exactly one stretch, and the compressed data and checksum come out as they do now. Bytes between 1 GiB and 4 GiB inflate to the same content as before, but their compressed form gains a flush point at each cut. I accept that difference, since readers of the archive see the inflated content.

One limit belongs to the library interface: `info.uncompressedSize` is filled through `ulong`, which has 32 bits on some platforms. There, 5368709120 is cut to 1073741824, and the entry would claim 1 GiB whatever header it uses. I cannot repair that from this function, so the new code converts the size to `ulong` and back, and calls `qFatal` with the member's name and size if the value has changed. A test that aborts with that message is much easier to understand than one that reads a wrongly sized member. Where `ulong` has 64 bits, the check passes for any size reached here.

The loop variable that walks over the bytes is a `qint64` rather than a `qsizetype`. With a 32-bit `qsizetype`, bytes longer than 1 GiB would push the position to 2147483648 on the second step and overflow it. Calling `mid` with a length beyond the end simply returns what remains, so the last stretch needs no special case.

A useful test builds an archive with a small member and one made of 1 MiB repeated 5120 times, reopens it, and checks that the large entry reports 5368709120 bytes and the small one its own size and content. It should run only where `ulong` has 64 bits. Sizes of 4294967294 and 4294967295 pin down the boundary. The piece longer than 4 GiB needs that much memory, so I would leave it to a manual check.

@@ -1,11 +1,14 @@
 /*
  * Builds ZIP archives whose members are put together from data that is already deflated. For each
  * member the compressed bytes, the checksum and the inflated size are worked out first; then the
- * bytes go into the archive raw, with checksum and size handed over beside them.
+ * bytes go into the archive raw, with checksum and size handed over beside them. A member too large
+ * for the 32-bit size fields of a plain ZIP header gets a ZIP64 one; smaller members keep the plain
+ * header.
  */
 #include "support/zipfixtures.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -20,8 +23,17 @@
 // Pieces are deflated in runs of about this size.
 constexpr qint64 kRun = 1 << 20;
 
+// The most that zlib is given at once. Its lengths have 32 bits, and `z_off_t` may be a signed type
+// of that width; the bound for the deflated size has to fit as well.
+constexpr qint64 kMaxInput = 1 << 30;
+
+// From this size on a member needs ZIP64: in a plain header the value itself is the marker for
+// "see the ZIP64 field".
+constexpr qint64 kZip64From = 0xffffffffLL;
+
 // `bytes` as raw deflate blocks that end on a byte boundary with the compressor's state reset, so
-// that such blocks can follow each other; with `last` they end the stream.
+// that such blocks can follow each other; with `last` they end the stream. Takes no more than
+// `kMaxInput` bytes.
 QByteArray deflated(const QByteArray &bytes, bool last)
 {
     z_stream stream{};
@@ -39,6 +51,21 @@
     return out;
 }
 
+// A part of a member: its deflate blocks, with the checksum and the length of what they inflate to.
+struct Stretch
+{
+    QByteArray blocks;
+    uLong crc = 0;
+    qint64 size = 0;
+};
+
+// Takes no more than `kMaxInput` bytes.
+Stretch stretch_of(const QByteArray &bytes)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+    return {deflated(bytes, false), crc, bytes.size()};
+}
+
 struct Member
 {
     QByteArray data;
@@ -48,15 +75,25 @@
     // `bytes`, deflated once, `times` over.
     void add(const QByteArray &bytes, qint64 times)
     {
-        const QByteArray blocks = deflated(bytes, false);
-        const uLong crc_of_bytes = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+        // Just one stretch, unless `bytes` is longer than `kMaxInput`.
+        QList<Stretch> stretches;
+        for (qint64 at = 0; at < bytes.size(); at += kMaxInput)
+            stretches.append(stretch_of(bytes.mid(qsizetype(at), qsizetype(kMaxInput))));
         for (qint64 i = 0; i < times; ++i) {
-            data += blocks;
-            // The checksum of the joined data follows from both checksums and the length of the
-            // second part, so nothing has to be inflated.
-            crc = crc32_combine(crc, crc_of_bytes, z_off_t(bytes.size()));
+            for (const Stretch &stretch : stretches) {
+                data += stretch.blocks;
+                // The checksum of the joined data follows from both checksums and the length of the
+                // second part, so nothing has to be inflated.
+                crc = crc32_combine(crc, stretch.crc, z_off_t(stretch.size));
+            }
         }
         size += bytes.size() * times;
+    }
+
+    // Whether the inflated or the compressed size is too large for a plain ZIP header.
+    bool needs_zip64() const
+    {
+        return std::max<qint64>(size, data.size()) >= kZip64From;
     }
 };
 
@@ -88,6 +125,13 @@
     archive.open(QuaZip::mdCreate);
     for (const auto &[name, content] : members) {
         const Member member = member_of(content);
+        // QuaZIP takes the inflated size as `ulong`, which has only 32 bits on some platforms.
+        if (qint64(ulong(member.size)) != member.size) {
+            qFatal("ZipFixtures: member %s inflates to %lld bytes, which ulong cannot hold here",
+                   qPrintable(name), static_cast<long long>(member.size));
+        }
+        // Set for each member, since it applies to the files opened after it.
+        archive.setZip64Enabled(member.needs_zip64());
         QuaZipNewInfo info(name);
         info.uncompressedSize = ulong(member.size);
         QuaZipFile file(&archive);
